The book order tests repeat the same steps by hand. Two of them name all the entries by position, two check that every entry is numbered by its position, and the expected name orders are written in different forms: some as a list with a separately typed count, some as one check per entry. This hides what each case is about, and a failing list comparison does not say which entry is wrong. Please remove the repetition, keep every existing check as strict as it is, and let a failed name or number check state the entry's position.

The tests set up a book, call `SortBookData` and look at the order that results. The set-up and the checks are written out anew in several cases. `EmptyBookKeepsItsOrderAndIsNumbered` and `EmptyEntriesAreShuffledByTheSort` each contain a loop that assigns `std::to_string(i)` to the name of entry `i`. The first of these and `EqualKeysLandWhereTheExchangeSortPutsThem` each contain a loop that compares `Number` with `i`. A change to either idea has to be made twice today.

The name checks have a similar problem, because the same question is asked in two forms. Two cases compare the result of `NamesFrom(0, 8)` or `NamesFrom(0, 3)` with a parenthesised `std::vector<std::string>`. The others index the table and call `Name.Trimmed()` entry by entry. The second argument of `NamesFrom` repeats the length of the expected list, so anyone who extends the list must also remember the number.

I want the fixture to own these steps, since it already owns `Set` and `Book()`. It needs one function that names the entries by position, one that reads a trimmed name, one that checks a run of names from a given position, and one that checks the numbering. The test bodies can then say which entries go in and which order comes out. No production code is involved.

The central piece is `ExpectNames`, which takes the first position and the expected names. It takes the number of entries to check from the size of the list, so the separate count disappears. With that, `NamesFrom` has no purpose left: its two uses are exactly the checks that `ExpectNames` replaces. I remove it instead of leaving two ways to read a run of names.

I considered keeping `NamesFrom` and comparing whole vectors inside the new function. For eight names that is readable, but the empty-book case checks all 100 entries, and GoogleTest shortens long containers when it prints them. A wrong name late in the book could then be missing from the message. Comparing entry by entry avoids this and keeps the present behaviour of the loop in that case, which already reports each mismatch separately. The strictness is the same, because two lists of equal length are equal exactly when all their elements are.

Take the hexadecimal case as an example. The expected names start with "TEN", "TWELVE", "INNER". Suppose the sort exchanged the second and third of them. The present check fails once and prints two lists of eight names, which the reader has to compare by eye. The new check fails twice: "entry 1" holds "INNER" where "TWELVE" is expected, and "entry 2" holds "TWELVE" where "INNER" is expected. With the correct order, both forms pass.

In the shuffle case the entries are named "0" to "99", and then entry 99 is replaced by the numbered entry "ONE". The present lines check four positions: "ONE" at 0, "1" at 1, "98" at 98 and "0" at 99. These are two adjacent pairs, so `ExpectNames(0, {"ONE", "1"})` and `ExpectNames(98, {"98", "0"})` check the same positions against the same values. The second call reads indexes 98 and 99, and 99 is the last index because `kBookSize` is 100. I leave the middle of the book unchecked there, as it is today, because this work is about repetition and not about pinning down more of the sort.

The naming function returns the names it assigned, because the empty-book case needs them again after the sort as its expectation. It must return the strings made by `std::to_string` and not read them back from the book. Otherwise a fault in storing or trimming a name would appear on both sides of the comparison and cancel out. The shuffle case has no use for the returned list and can ignore it. In the empty-book case the numbers are still set to 7 before the sort, so the numbering check still proves that `SortBookData` writes them.

Moving `EXPECT_EQ` into a member function has one cost: GoogleTest reports the line inside the fixture and not the line in the test body. The test name is still reported, and I append the entry's position to both shared checks, which leads back to the right expectation. They remain `EXPECT_EQ`, so a mismatch does not stop the test, just as now. Each `ASSERT_TRUE(SortBookData(app))` stays in the test body, because an assertion inside a helper would return only from the helper.

Two cases change only in how they read a name. The one that sorts a sorted book compares entry 0 with a copy taken before the second sort. I keep that comparison against the copy, because a literal name would test something slightly different. The case with the call ID "1-2" still expects "NINE" at entry 3 and still checks separately that entry 4 keeps the number -3, which shows that the failed sort did not renumber it.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that each position checked before is checked afterwards against the same value. One language detail deserves a look: a braced pair of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, so `{"98", "0"}` is two names and not an iterator range. The headers for `std::string` and `std::vector` are already included.

@@ -27,23 +27,37 @@
         Book()[i].CallId = id;
         Book()[i].Name = name;
     }
-    std::vector<std::string> NamesFrom(std::size_t first, std::size_t count) {
+    // Names every entry after its position, to follow it through a sort; returns the names
+    // in book order.
+    std::vector<std::string> NameByPosition() {
         std::vector<std::string> names;
-        for (std::size_t i = first; i < first + count; ++i) names.push_back(Book()[i].Name.Trimmed());
+        for (std::size_t i = 0; i < kBookSize; ++i) {
+            names.push_back(std::to_string(i));
+            Book()[i].Name = names.back();
+        }
         return names;
+    }
+    std::string NameAt(std::size_t i) { return Book()[i].Name.Trimmed(); }
+    // Checks the names of consecutive entries, the first of them at position first.
+    void ExpectNames(std::size_t first, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(NameAt(first + i), expected[i]) << "entry " << first + i;
+        }
+    }
+    // Checks that every entry is numbered with its position.
+    void ExpectNumberedInOrder() {
+        for (std::size_t i = 0; i < kBookSize; ++i) {
+            EXPECT_EQ(Book()[i].Number, i) << "entry " << i;
+        }
     }
 };
 
 TEST_F(BookOrderTest, EmptyBookKeepsItsOrderAndIsNumbered) {
-    for (std::size_t i = 0; i < kBookSize; ++i) {
-        Book()[i].Number = 7;
-        Book()[i].Name = std::to_string(i);
-    }
+    for (std::size_t i = 0; i < kBookSize; ++i) Book()[i].Number = 7;
+    const std::vector<std::string> names = NameByPosition();
     ASSERT_TRUE(SortBookData(app));
-    for (std::size_t i = 0; i < kBookSize; ++i) {
-        EXPECT_EQ(Book()[i].Number, i);
-        EXPECT_EQ(Book()[i].Name.Trimmed(), std::to_string(i));
-    }
+    ExpectNumberedInOrder();
+    ExpectNames(0, names);
 }
 
 TEST_F(BookOrderTest, CallIdsCompareAsHexadecimalKeys) {
@@ -55,8 +69,7 @@
     Set(60, "     ", "BLANKS");      // AAAAA: after the numbers, before the empty entries
     Set(70, "1 2", "INNER");         // 1A2BB
     ASSERT_TRUE(SortBookData(app));
-    EXPECT_EQ(NamesFrom(0, 8), (std::vector<std::string>{"TEN", "TWELVE", "INNER", "FIVE",
-                                                         "N99999", "NINE", "BLANKS", ""}));
+    ExpectNames(0, {"TEN", "TWELVE", "INNER", "FIVE", "N99999", "NINE", "BLANKS", ""});
 }
 
 TEST_F(BookOrderTest, EqualKeysLandWhereTheExchangeSortPutsThem) {
@@ -66,20 +79,18 @@
     Set(1, kEmpty, "SECOND");
     Set(2, "42", "NUMBER");
     ASSERT_TRUE(SortBookData(app));
-    EXPECT_EQ(NamesFrom(0, 3), (std::vector<std::string>{"NUMBER", "SECOND", "FIRST"}));
-    for (std::size_t i = 0; i < kBookSize; ++i) EXPECT_EQ(Book()[i].Number, i);
+    ExpectNames(0, {"NUMBER", "SECOND", "FIRST"});
+    ExpectNumberedInOrder();
 }
 
 TEST_F(BookOrderTest, EmptyEntriesAreShuffledByTheSort) {
     // With one numbered entry at the end, every exchange moves an empty entry: the order of
     // the empties is the exchange sort's own.
-    for (std::size_t i = 0; i < kBookSize; ++i) Book()[i].Name = std::to_string(i);
+    NameByPosition();
     Set(99, "1", "ONE");
     ASSERT_TRUE(SortBookData(app));
-    EXPECT_EQ(Book()[0].Name.Trimmed(), "ONE");
-    EXPECT_EQ(Book()[1].Name.Trimmed(), "1");
-    EXPECT_EQ(Book()[98].Name.Trimmed(), "98");
-    EXPECT_EQ(Book()[99].Name.Trimmed(), "0");
+    ExpectNames(0, {"ONE", "1"});
+    ExpectNames(98, {"98", "0"});
 }
 
 TEST_F(BookOrderTest, SortingASortedBookChangesNothing) {
@@ -88,7 +99,7 @@
     ASSERT_TRUE(SortBookData(app));
     const BookTable before = Book();
     ASSERT_TRUE(SortBookData(app));
-    EXPECT_EQ(Book()[0].Name.Trimmed(), before[0].Name.Trimmed());
+    EXPECT_EQ(NameAt(0), before[0].Name.Trimmed());
     for (std::size_t i = 0; i < kBookSize; ++i) EXPECT_EQ(Book()[i].CallId, before[i].CallId);
 }
 
@@ -97,7 +108,7 @@
     Set(4, "1-2", "BAD");
     Book()[4].Number = -3;
     EXPECT_FALSE(SortBookData(app));
-    EXPECT_EQ(Book()[3].Name.Trimmed(), "NINE");
+    ExpectNames(3, {"NINE"});
     EXPECT_EQ(Book()[4].Number, -3);
 
     Set(4, "ab", "LOWER");  // hexadecimal in either case
